The Configure Colour Scheme dialog tests leave several results unchecked. A ramp edit is judged by its return value and by the ends staying in order, so a wrong number, or an undefined value that is not stored, goes unnoticed. Deleting a class checks the count but not which class goes. Please pin down:

- the exact ramp after each edit, and the cell after a refusal
- the class that is deleted, and refilling to 200
- colours set in each mode
- applying to a legend without changing its mode
- re-saving and preselecting a scheme
- the default box with two schemes, and a declined scheme deletion

The checks in these tests mostly ask whether an operation is allowed, and seldom what it leaves behind. The dialog edits a legend that a raster view then uses, so a wrong number or the wrong class is as harmful as a wrongly accepted edit. I want the tests to look at the resulting state wherever the dialog's public interface lets them.

The ramp test shows this best. Each row of its table has only an accepted flag, and the body compares the result of EditCell with that flag and then checks that minNumber is not above maxNumber. Take the row "max below min", which offers -1 as the maximum of a ramp from 0 to 10. If the dialog refused the text but still moved the maximum to 0, the ends would be 0 and 0, and the order check would hold. The test would pass on a damaged ramp.

Accepted edits have the same hole from the other side. For "max above min", an EditCell that returned true and stored nothing would leave 0 and 10, which is still in order. With the expected maximum of 50 in the table, that case fails, and the -1 case fails unless the maximum is still 10. One set of columns therefore covers both kinds of edit.

The undefined value is weaker still, because the order check says nothing about it. The row that writes -9999 also has a trap: a RasterLegend starts with -9999 as its undefined number, so storing the text and ignoring it would look the same. I give the legend an undefined number of -1 before Prepare. The accepted edit then has to turn -1 into -9999, and the text "low" has to leave -1 in place.

I read the undefined number through ApplyTo into a fresh RasterLegend instead of through Ramp(). RasterLegend certainly has an undefNumber member, and ApplyTo is documented to put the dialog's ramp into a legend, so this also exercises the way a view would receive the number. The two ends still come from Ramp(), as the existing order check reads them.

The dialog's header also promises that a refused edit leaves the cell as before. I take the cell's text before the call and compare it afterwards, but only when the row expects a refusal. Comparing with the earlier text avoids fixing the number format of ramp cells, which is not what this test is about. The existing order check stays as it is, since it states the invariant directly.

For deletion, the present lines check that a No returns false, that a Yes returns true and that 199 classes remain. Nothing says which class went. The header describes the class commands as working on the current row, so a separate case makes row 1 current in a legend with the values 1, 2 and 3. After a No all three are still there, and after a Yes the values are 1 and 3 and the grid has two rows. An implementation that always dropped the last class would give 1 and 2 and fail.

The limit deserves one more step in the test that already reaches it. After the deletion to 199 there is room for one class, so AddClass should bring the count back to 200 and turn the Add button off again. I set the current cell first, because the row that is current after a deletion is a detail I do not want this check to depend on.

Colours need a case of their own, because SetClassColour means different things in the two modes. In discrete mode a row is a class. In continuous mode rows 0, 1 and 2 are probably the maximum, the minimum and the undefined value, as they are for the ramp edits. I use Black, Grey and Red for these three, since the defaults in RasterLegend are Red, Blue and Grey, and so every expected colour differs from what an untouched ramp would give. The class painted black beforehand must still be black, which shows that painting row 1 of the ramp does not reach class 1.

ApplyTo is documented to leave the legend's mode alone, and that is easy to break by copying one field too many. I prepare the dialog with three discrete classes and apply it to a legend that is continuous. The mode must stay continuous while colorCount becomes 3 and the first and last class values are 1 and 3. Starting from a legend in the other mode is essential, because with equal modes a copied mode could not be told from a kept one.

The saving test ends when AcceptName returns true after the Yes, so the overwrite it has just permitted is never carried out. I let it continue with SaveSchemeAs under the same name and expect a single entry in SchemeList and nine keys in the section, as three classes at three keys each give. I keep the classes unchanged here: saving fewer of them would raise the question of what happens to the surplus keys, and that I would have to check in the dialog's implementation first.

The same place is right for a second dialog over the same settings. Prepare takes the scheme to preselect, and a dialog opened later should find "Soils" in the settings file instead of in the first dialog's memory. The check expects it to be selected and to be the only entry.

For the default box I need two schemes, since with a single one the box could simply remember its last state. "Soils" is made the default and "Rocks" is saved after it. Selecting "Soils" must then show the box checked, and selecting "Rocks" must clear it. Marking "Rocks" moves the default there, so "Soils" shows an empty box again. The case ends with a No to the deletion question, after which both schemes are still listed and "Rocks" is still the default.

I leave out some expectations on purpose. The wording of the class deletion question, the schemes listed in continuous mode and the effect of selecting a scheme on the classes all depend on the dialog's implementation, so I would check them there before fixing them in a test. Everything else rests on documented behaviour or on what the neighbouring tests already expect, and no program code has to change for it.

@@ -85,6 +85,29 @@
         QVERIFY(fixture.dialog.DeleteClass());
         QCOMPARE(fixture.dialog.Classes().classes.size(), std::size_t{199});
         QVERIFY(fixture.host.AllAnswersUsed());
+        // One place is free again, and filling it turns the Add button off once more.
+        fixture.dialog.Grid->setCurrentCell(0, 0);
+        fixture.dialog.AddClass();
+        QCOMPARE(fixture.dialog.Classes().classes.size(), std::size_t{200});
+        QVERIFY(!fixture.dialog.AddButton->isEnabled());
+    }
+
+    // DeleteClass works on the current row. With row 1 current, a No keeps all three classes and a
+    // Yes takes out the value 2 alone.
+    void deletingTakesTheCurrentClass() {
+        DialogFixture fixture;
+        fixture.dialog.Prepare(ThreeClasses(), QString());
+        fixture.dialog.Grid->setCurrentCell(1, 0);
+        fixture.host.QueueAnswer(MessageAnswer::No);
+        QVERIFY(!fixture.dialog.DeleteClass());
+        QCOMPARE(fixture.dialog.Classes().classes.size(), std::size_t{3});
+        QCOMPARE(fixture.dialog.Classes().classes.at(1).value, 2.0);
+        fixture.host.QueueAnswer(MessageAnswer::Yes);
+        QVERIFY(fixture.dialog.DeleteClass());
+        QCOMPARE(fixture.dialog.Classes().classes.size(), std::size_t{2});
+        QCOMPARE(fixture.dialog.Classes().classes.at(0).value, 1.0);
+        QCOMPARE(fixture.dialog.Classes().classes.at(1).value, 3.0);
+        QCOMPARE(fixture.dialog.Grid->rowCount(), 2);
     }
 
     // Row 0 edits the ramp maximum, row 1 the minimum and row 2 the undefined value, against a
@@ -94,12 +117,16 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("max above min") << 0 << "50" << true;
-        QTest::newRow("max below min") << 0 << "-1" << false;
-        QTest::newRow("min above max") << 1 << "11" << false;
-        QTest::newRow("min below max") << 1 << "-4.5" << true;
-        QTest::newRow("undefined anything") << 2 << "-9999" << true;
-        QTest::newRow("not a number") << 2 << "low" << false;
+        // The ramp after the edit; before it the maximum is 10, the minimum 0 and undefined -1.
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("undefined");
+        QTest::newRow("max above min") << 0 << "50" << true << 50.0 << 0.0 << -1.0;
+        QTest::newRow("max below min") << 0 << "-1" << false << 10.0 << 0.0 << -1.0;
+        QTest::newRow("min above max") << 1 << "11" << false << 10.0 << 0.0 << -1.0;
+        QTest::newRow("min below max") << 1 << "-4.5" << true << 10.0 << -4.5 << -1.0;
+        QTest::newRow("undefined anything") << 2 << "-9999" << true << 10.0 << 0.0 << -9999.0;
+        QTest::newRow("not a number") << 2 << "low" << false << 10.0 << 0.0 << -1.0;
     }
     void rampEditsKeepMinimumBelowMaximum() {
         QFETCH(int, row);
@@ -109,11 +136,53 @@
         legend.mode = LegendMode::Continuous;
         legend.minNumber = 0;
         legend.maxNumber = 10;
+        legend.undefNumber = -1;
         fixture.dialog.Prepare(legend, QString());
+        const QString before = fixture.dialog.Grid->item(row, 0)->text();
         QTEST(fixture.dialog.EditCell(row, 0, text), "accepted");
+        QTEST(fixture.dialog.Ramp().maxNumber, "maximum");
+        QTEST(fixture.dialog.Ramp().minNumber, "minimum");
+        RasterLegend applied;
+        fixture.dialog.ApplyTo(applied);
+        QTEST(applied.undefNumber, "undefined");
+        // A refused edit also leaves the cell's text alone.
+        QFETCH(bool, accepted);
+        if (!accepted) QCOMPARE(fixture.dialog.Grid->item(row, 0)->text(), before);
         // Checked after every edit, refused or not, so a refused edit must still leave the ends in
         // order.
         QVERIFY(fixture.dialog.Ramp().minNumber <= fixture.dialog.Ramp().maxNumber);
+    }
+
+    // In discrete mode a row is a class. In continuous mode rows 0, 1 and 2 are the maximum, the
+    // minimum and the undefined value, and painting them leaves the classes alone.
+    void coloursGoToTheModeBeingEdited() {
+        DialogFixture fixture;
+        fixture.dialog.Prepare(ThreeClasses(), QString());
+        fixture.dialog.SetClassColour(1, colour::Black);
+        QCOMPARE(fixture.dialog.Classes().classes.at(1).colour, colour::Black);
+        fixture.dialog.SetMode(LegendMode::Continuous);
+        fixture.dialog.SetClassColour(0, colour::Black);
+        fixture.dialog.SetClassColour(1, colour::Grey);
+        fixture.dialog.SetClassColour(2, colour::Red);
+        RasterLegend legend;
+        fixture.dialog.ApplyTo(legend);
+        QCOMPARE(legend.maxColour, colour::Black);
+        QCOMPARE(legend.minColour, colour::Grey);
+        QCOMPARE(legend.undefColour, colour::Red);
+        QCOMPARE(fixture.dialog.Classes().classes.at(1).colour, colour::Black);
+    }
+
+    // A continuous legend receives the dialog's discrete classes and stays continuous.
+    void applyingKeepsTheLegendsMode() {
+        DialogFixture fixture;
+        fixture.dialog.Prepare(ThreeClasses(), QString());
+        RasterLegend legend;
+        legend.mode = LegendMode::Continuous;
+        fixture.dialog.ApplyTo(legend);
+        QCOMPARE(legend.mode, LegendMode::Continuous);
+        QCOMPARE(legend.colorCount, 3);
+        QCOMPARE(legend.ClassValue(1), 1.0);
+        QCOMPARE(legend.ClassValue(3), 3.0);
     }
 
     void savingAsksBeforeOverwriting() {
@@ -135,6 +204,15 @@
                  std::string("The \"Soils\" colour scheme already exists.  Do you wish to overwrite it?"));
         fixture.host.QueueAnswer(MessageAnswer::Yes);
         QVERIFY(fixture.dialog.AcceptName(QStringLiteral("Soils")));
+        // Saving over the name keeps one entry of nine keys, and a second dialog on the same
+        // settings lists the scheme and preselects it.
+        fixture.dialog.SaveSchemeAs(QStringLiteral("Soils"));
+        QCOMPARE(fixture.dialog.SchemeList->count(), 1);
+        QCOMPARE(fixture.settings.File()->Keys("Soils Discrete Colour Scheme").size(), std::size_t{9});
+        TfrmConfigureColourSchemeDlg second(fixture.settings, fixture.host);
+        second.Prepare(ThreeClasses(), QStringLiteral("Soils"));
+        QCOMPARE(second.SchemeList->count(), 1);
+        QCOMPARE(second.SelectedScheme(), QStringLiteral("Soils"));
     }
 
     // ToggleDefault marks the selected scheme as the discrete default. Deleting it after a Yes
@@ -155,6 +233,28 @@
         QVERIFY(DefaultScheme(fixture.settings, LegendMode::Discrete).isEmpty());
         fixture.dialog.ToggleDefault();
         QVERIFY(!fixture.dialog.DefaultBox->isChecked());
+    }
+
+    // With two schemes the box is checked for the default one only, and marking the other moves the
+    // default. A No to the deletion question keeps both schemes and the default.
+    void defaultBoxTellsTwoSchemesApart() {
+        DialogFixture fixture;
+        fixture.dialog.Prepare(ThreeClasses(), QString());
+        fixture.dialog.SaveSchemeAs(QStringLiteral("Soils"));
+        fixture.dialog.ToggleDefault();
+        fixture.dialog.SaveSchemeAs(QStringLiteral("Rocks"));
+        fixture.dialog.SelectScheme(QStringLiteral("Soils"));
+        QVERIFY(fixture.dialog.DefaultBox->isChecked());
+        fixture.dialog.SelectScheme(QStringLiteral("Rocks"));
+        QVERIFY(!fixture.dialog.DefaultBox->isChecked());
+        fixture.dialog.ToggleDefault();
+        QCOMPARE(DefaultScheme(fixture.settings, LegendMode::Discrete), QStringLiteral("Rocks"));
+        fixture.dialog.SelectScheme(QStringLiteral("Soils"));
+        QVERIFY(!fixture.dialog.DefaultBox->isChecked());
+        fixture.host.QueueAnswer(MessageAnswer::No);
+        fixture.dialog.DeleteSelectedScheme();
+        QCOMPARE(fixture.dialog.SchemeList->count(), 2);
+        QCOMPARE(DefaultScheme(fixture.settings, LegendMode::Discrete), QStringLiteral("Rocks"));
     }
 
     // The dialog starts from the open view's legend and scheme name. In continuous mode class 0
